status() can ask systemctl two questions, and each question gets its own full time limit, with a separate wait for the process to start on top. On a slow or half-hung user bus, the caller can therefore be blocked for much longer than the 60 seconds that the limit promises. Please make that limit cover a whole operation (registering, unregistering or querying the state), including the time systemctl takes to start. Running out of time at any point of the wait should give the existing "systemctl did not finish in time" error. The commands sent and the meaning of the answers must not change.

The constant systemctlTimeoutMs is 60'000, and its comment says that a hung user bus must not hang the caller. In the code, that number limits only one call to waitForFinished, inside the function systemctl. Every call to that function starts from a fresh 60 seconds, and nothing remembers how much time an earlier call has already used. The promise in the comment is about the caller, but the limit is applied to a single child process.

The difference shows in status(). It runs is-active first, and when the unit is not active, it runs is-enabled as well. These are two independent calls, so two full limits can follow each other. The wait for the start adds to this: process.waitForStarted() is called without an argument, so Qt applies its own default of 30 seconds, which is not related to our constant. Each query can thus wait for the start first and then for another 60 seconds.

Suppose is-active takes 50 seconds and prints "inactive", and is-enabled then also takes 50 seconds and prints "enabled". Under the present code neither call reaches its own limit, so status() returns ServiceState::registered after about 100 seconds. With a shared limit, is-enabled has about 10 seconds left, and the caller gets a RegistrationError after about 60 seconds. In the ordinary case, where both answers arrive in milliseconds, the result is registered before and after.

I want the limit to belong to the operation, so something has to live exactly as long as one operation and carry the deadline. I introduce a small class, SystemctlSession, which holds a QDeadlineTimer started with systemctlTimeoutMs when the object is constructed. Its run() takes over the work of the function systemctl, and runOrThrow() becomes a member that calls run(). status() creates one session and asks both questions through it, so the second question gets only what the first has left.

The obvious smaller step is to halve the constant or to give each query its own shorter limit. That would cut the time for enable and disable, which make only one call and may legitimately take longer because of --now. It would also leave the start wait outside the limit. Passing a QDeadlineTimer as a second parameter through both free functions would work too, but then every operation has to create the timer itself, and a new operation could easily get this wrong.

The lookup of the executable fits into the same object. At present findExecutable runs on every call, so status() searches for the same program twice. The session constructor does it once and throws the same "systemd is not available" error when nothing is found. Since each operation creates its own session, a change to PATH between two operations is still noticed. I declare the deadline before the program member, so the clock is already running during the lookup.

The start wait needs some care. If I simply pass the remaining time to waitForStarted, a start that runs out of time lands in the branch that says "systemctl could not be started", although nothing has failed to start. QProcess separates the two cases through error(), which is Timedout when a wait expires and FailedToStart when the program cannot be launched. I therefore throw the start error only when error() is not Timedout.

When the start does time out, control goes on to waitForFinished with the time that remains, which is then 0. That wait fails at once unless the child has managed to finish in the meantime, and the existing branch kills the child and throws "systemctl did not finish in time". One branch therefore handles cleanup and reporting for both waits. The visible difference is the error text for a start that is too slow, which today is the start error followed by errorString().

The remaining time comes from remainingTime(), which returns 0 once the deadline has passed and gives -1 only for a timer that never expires. This matters because QProcess reads -1 as waiting without a limit. Our timer always has a finite length of at most 60'000 milliseconds, so the cast to int is safe and the endless case cannot occur. One wait stays outside the limit on purpose: after kill(), the code still waits for the child to end, because a QProcess must not be destroyed while its process runs.

For registerService() and unregisterService() the arguments stay exactly as they are: enable or disable, then --now and unitName. Each uses a temporary session for its single call. The callers, such as the onboarding model that returns registration->status() and the node removal that calls unregisterService(), need no change, because the signatures and the exception type are the same. Code that shows the error detail to a user probably needs nothing either, since the timeout text already exists.

The comments need attention as well. The introduction at the top describes one helper that starts the child and blocks until it ends, and it should now say that the helper stands for one operation with one time limit. The comment on the constant should state the same scope. I also note at the class that a session must not be kept for later use, because its clock starts at construction and an old object would have no time left.

A test should pin down that the state answers are unchanged: "active" with exit code 0 gives running, "inactive" followed by "enabled" with exit code 0 gives registered, and a missing program still gives the "systemd is not available" detail. For the limit itself, a stand-in systemctl on PATH that sleeps for 40 seconds before each answer would show it: today status() succeeds after about 80 seconds, and afterwards it throws after about 60. Such a case is slow, so it probably belongs outside the regular test run.

@@ -1,12 +1,14 @@
 /*
  * Controls a systemd user unit by running systemctl as a child process and turning its exit code
- * and output into a plain return, a ServiceState or a RegistrationError. One helper starts the
- * child and blocks until it ends. Enabling and disabling treat a non-zero exit as a failure, while
+ * and output into a plain return, a ServiceState or a RegistrationError. One helper object stands
+ * for one whole operation: it starts each child and blocks until that child ends, and a single
+ * time limit covers all of them. Enabling and disabling treat a non-zero exit as a failure, while
  * the status query looks at the printed word as well, because there a non-zero exit can be an
  * ordinary answer.
  */
 #include "kit/Platform/ServiceRegistration.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,14 +22,40 @@
     QString err;
 };
 
-// systemctl normally answers in milliseconds; a hung user bus must not hang the caller.
+// systemctl normally answers in milliseconds; a hung user bus must not hang the caller. The limit
+// covers one whole operation, however many times that operation runs systemctl.
 constexpr int systemctlTimeoutMs = 60'000;
 
-SystemctlResult systemctl(const QStringList& arguments)
+// The systemctl calls of one operation. The time limit starts with the construction and is shared
+// by every run, so each operation makes its own object and none is kept for a later one.
+class SystemctlSession {
+public:
+    // Throws RegistrationError when there is no systemctl to run.
+    SystemctlSession();
+
+    // Starts systemctl and blocks until it ends or the time limit is reached.
+    SystemctlResult run(const QStringList& arguments) const;
+    // Like run(), for the commands where a non-zero exit is a failure.
+    void runOrThrow(const QStringList& arguments) const;
+
+private:
+    // What is left of the time limit; 0 once it is used up.
+    int remainingMs() const { return static_cast<int>(deadline.remainingTime()); }
+
+    // Comes first, so that the search for the program counts towards the limit too.
+    QDeadlineTimer deadline{systemctlTimeoutMs};
+    QString program;
+};
+
+SystemctlSession::SystemctlSession()
+    : program(QStandardPaths::findExecutable(QStringLiteral("systemctl")))
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (program.isEmpty())
         throw RegistrationError(QStringLiteral("systemd is not available"));
+}
+
+SystemctlResult SystemctlSession::run(const QStringList& arguments) const
+{
     QProcess process;
     process.setProgram(program);
     process.setArguments(QStringList{QStringLiteral("--user")} + arguments);
@@ -35,10 +63,12 @@
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted())
+    // A start that runs into the time limit is not a failure to start: the next wait then has no
+    // time left, and its branch reports the timeout.
+    if (!process.waitForStarted(remainingMs()) && process.error() != QProcess::Timedout)
         throw RegistrationError(
             QStringLiteral("systemctl could not be started: %1").arg(process.errorString()));
-    if (!process.waitForFinished(systemctlTimeoutMs)) {
+    if (!process.waitForFinished(remainingMs())) {
         process.kill();
         // Waits for the killed child to end, since a QProcess must not be destroyed while its
         // process still runs.
@@ -53,9 +83,9 @@
             QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
 }
 
-void runOrThrow(const QStringList& arguments)
+void SystemctlSession::runOrThrow(const QStringList& arguments) const
 {
-    const SystemctlResult r = systemctl(arguments);
+    const SystemctlResult r = run(arguments);
     // The error text of systemctl is preferred as the detail; exit code 1 with nothing on stderr
     // gives "systemctl failed with code 1".
     if (r.exitCode != 0) {
@@ -70,19 +100,21 @@
 
 void SystemdUserServiceRegistration::registerService()
 {
-    runOrThrow({QStringLiteral("enable"), QStringLiteral("--now"), unitName});
+    SystemctlSession().runOrThrow({QStringLiteral("enable"), QStringLiteral("--now"), unitName});
 }
 
 void SystemdUserServiceRegistration::unregisterService()
 {
-    runOrThrow({QStringLiteral("disable"), QStringLiteral("--now"), unitName});
+    SystemctlSession().runOrThrow({QStringLiteral("disable"), QStringLiteral("--now"), unitName});
 }
 
 ServiceState SystemdUserServiceRegistration::status()
 {
+    // One session for both questions, so the second gets only the time that the first has left.
+    const SystemctlSession systemctl;
     // is-active prints the state word even when it exits non-zero; an empty answer means
     // systemctl could not tell (no user manager, for one).
-    const SystemctlResult active = systemctl({QStringLiteral("is-active"), unitName});
+    const SystemctlResult active = systemctl.run({QStringLiteral("is-active"), unitName});
     if (active.exitCode == 0 && active.out == QLatin1String("active"))
         return ServiceState::running;
     if (active.out.isEmpty())
@@ -92,7 +124,7 @@
     // Asked only when the unit is not active, so a disabled unit that still runs counts as
     // running. A stopped but enabled one answers "inactive" above and "enabled" here, which makes
     // it registered.
-    const SystemctlResult enabled = systemctl({QStringLiteral("is-enabled"), unitName});
+    const SystemctlResult enabled = systemctl.run({QStringLiteral("is-enabled"), unitName});
     if (enabled.exitCode == 0 && !enabled.out.isEmpty())
         return ServiceState::registered;  // enabled, static, linked... : it will start
     if (!enabled.out.isEmpty())
